In the X11 tray, the messages reported for a mouse button on an icon are spread over an index mapping and three parallel tables. The tables use a different button order from X, and a comment has to explain this. A slip in one order would silently send a right-click message for a middle click, or the reverse. Please keep each button's press, release and double-click messages together with its X number, so that the pairing can be read at a glance. What the icon's owner receives must not change, and wheel buttons must still be ignored.

For a button event, ReportMouse first turns the X button number into a private index called which: 0 for Button1, 1 for Button3, 2 for Button2 and -1 for anything else. It then uses that index in kDown, kUp and kDouble, three arrays that list the messages in the order left, right, middle. The result is correct today, but the knowledge of what a button means sits in four places that must agree on an order which neither X nor a type enforces.

The awkward part is that the order differs from X's own numbering, where the middle button is 2 and the right one is 3. The comment above which exists only to warn about that. If somebody swaps two entries in one array, or rearranges the conditional expression, everything still compiles, and a middle click arrives at the owner as a right click. The index itself carries no meaning outside these few lines, so I want it gone rather than better explained.

I replace the mapping and the arrays with one table, kButtonMessages, whose rows hold the X button number and its down, up and doubleClick messages. A small function, MessagesOf, returns the row for a button, or null when there is none. ReportMouse then reads messages->up for a release and picks messages->doubleClick or messages->down for a press. Each row can be checked on its own, and the order of the rows no longer matters, because the lookup compares the button number.

A smaller step would be to put the three arrays into X order and index them with button - 1. That removes the conditional expression, but it keeps the parallel arrays and needs a careful range check, since button is unsigned. A switch on the button would also work, but it would have to set three local variables per case or repeat the release and double-click decisions. The table states the same facts with less code around them. I keep the row type, the table and the function in the unnamed namespace, because they need nothing from the X11Tray object and its class declaration can stay as it is.

Take a release of the right button, where event.xbutton.button is 3. At present which becomes 1 and kUp[1] gives WM_RBUTTONUP. With the table, MessagesOf(3) finds the row that starts with Button3, and its up member is WM_RBUTTONUP too. For a first press of the middle button, number 2, which is 2 today and kDown[2] is WM_MBUTTONDOWN. The new row for Button2 has WM_MBUTTONDOWN as its down member, so the owner gets the same message.

The wheel is the case to be careful with. X reports a wheel step as button 4 or 5, for which which is -1 today and the function returns early. In the new code MessagesOf(4) matches no row and returns null, and ReportMouse returns at the same point. That point still comes before the assignments to icon.pressButton and icon.pressTime, so a wheel step between two presses leaves the stored press alone, as it does now. Any further button numbers, such as those of side buttons, take the same path.

The double-click decision itself does not change. The flag second is computed from the same comparisons, and icon.pressButton is still set to 0 after a pair and to button otherwise, so I keep the local variable button beside the new pointer. The pointer refers to a constant table with static storage, so its lifetime is no concern. The message constants and the button numbers are already used in this function, so I expect no new include to be necessary.

A test should pin down the full set of pairings: for buttons 1, 2 and 3, a press, a release and a quick second press on the same spot should give the matching down, up and double-click messages. It should also send buttons 4 and 5 and expect no message. MessagesOf is local to this source file, so such a test has to go through Handle with made-up button events for a docked icon, which probably needs a display and some stand-in for a tray.

@@ -34,6 +34,20 @@
 // Behind a see-through icon when the tray's background can't be read.
 constexpr std::uint32_t kFallbackBackground = 0xD4D0C8;
 
+// What an icon's owner is told about one mouse button.
+struct ButtonMessages {
+    unsigned button; // X's number for it
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Button2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
 // The tray whose tip timer runs (a process has one display).
 X11Tray* g_timedTray = nullptr;
 
@@ -59,6 +73,14 @@
         out |= std::min<std::uint32_t>(c, 255) << shift;
     }
     return out;
+}
+
+// The messages for an X button; null for one that isn't reported, such as the wheel's.
+const ButtonMessages* MessagesOf(unsigned button) {
+    for (const ButtonMessages& messages : kButtonMessages)
+        if (messages.button == button)
+            return &messages;
+    return nullptr;
 }
 
 } // namespace
@@ -484,20 +506,12 @@
         at = POINT{newest.xmotion.x_root, newest.xmotion.y_root};
     } else {
         const unsigned button = event.xbutton.button;
-        // X numbers the middle button 2 and the right one 3, while the tables below go left,
-        // right, middle.
-        const int which = button == Button1   ? 0
-                          : button == Button3 ? 1
-                          : button == Button2 ? 2
-                                              : -1;
-        if (which < 0)
+        const ButtonMessages* messages = MessagesOf(button);
+        if (messages == nullptr)
             return; // the wheel
-        static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-        static constexpr UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
         at = POINT{event.xbutton.x_root, event.xbutton.y_root};
         if (event.type == ButtonRelease) {
-            message = kUp[which];
+            message = messages->up;
         } else {
             // The metric spans the whole area around the first press, so half of it counts to each
             // side: 4 allows 2 pixels.
@@ -509,7 +523,7 @@
                                 event.xbutton.time - icon.pressTime <= GetDoubleClickTime() &&
                                 std::abs(at.x - icon.pressX) <= slackX &&
                                 std::abs(at.y - icon.pressY) <= slackY;
-            message = second ? kDouble[which] : kDown[which];
+            message = second ? messages->doubleClick : messages->down;
             // A third press starts a new pair.
             icon.pressButton = second ? 0 : button;
             icon.pressTime = event.xbutton.time;
